Some positions convert to the wrong place. An editor position past the end of a one-line document gives byte offset 0 instead of the document's end. An editor position between the two halves of a surrogate pair gives the line's end, or 0 on the first line, instead of the start of that character. A byte offset inside a multi-byte character, or past the document's end, can also make later conversions wrong. These cases should resolve to the character's start or the document's end, and later answers should stay correct, because selections are set through these conversions.

The trouble in bytePosition starts with what SCI_POSITIONRELATIVECODEUNITS returns when it cannot land anywhere. Scintilla answers 0 when the count runs off the document. The present code relies on its last check to catch that: a result below lineStart or above lineEnd becomes lineEnd. This works when lineStart is above 0. On the first line lineStart is 0, so the failure value passes as a valid offset.

Take the document "abc" with no anchor and editor position 10. The offset is 10, Scintilla runs off the end and returns 0, and 0 is neither below lineStart 0 nor above lineEnd 3, so the answer is byte 0. The end of the text becomes its start. A minified stylesheet is typically a single line, so the first line is the important one here. Callers set selections by passing both the start and the end through bytePosition, so an end past the text would collapse the selection towards the beginning.

The same failure value appears for a position between the halves of a surrogate pair. As I understand Scintilla, a four-byte character consumes two units at once, so an odd offset steps over zero and the count continues until it runs out of text. In "a😀b", position 2 therefore gives 0 today, although the emoji starts at byte 1. On a later line the same request gives lineEnd, which is just as wrong. The sensible answer is the start of the character, since no byte offset corresponds to half of it.

I want the failure to be recognisable before the range check sees it. Byte 0 is the true answer for editor position 0 alone, so a small lambda, byteAt, can answer position 0 directly and turn any other 0 into -1. The existing range check can then stay as it is, because -1 is below lineStart on every line, including the first.

When the first attempt fails, I try one position earlier. If the position was the second half of a pair, the one before it is the pair's start, and that lands. If the position was exactly one past the document's end, the earlier one is the end itself. If it was further past, the second attempt fails too and the range check yields lineEnd. For "abc" and 10 both attempts give -1 and the answer is 3. For "a😀b" and 2 the second attempt asks for position 1 and gives byte 1. An emoji at the very start is covered as well, because position 1 falls back to position 0.

I considered clamping the editor position to the document's length first. That needs the length in code units, which means either counting the whole last line or relying on the line index for a line that does not exist. The first is expensive on a line of megabytes, and the second is behaviour I would have to check. The second attempt costs something only when the first fails. It also needs the counting origin to be kept as a position rather than as a ready-made offset, so fromPosition replaces offset.

The other direction has a quieter problem. editorPosition stores the byte offset it was given as the anchor, even when that offset lies inside a character. SCI_COUNTCODEUNITS counts whole characters, and as far as I know it moves a start inside a character forward and an end inside one back. The anchor then pairs a byte in the middle of a character with the position of that character's start, and a count onwards from it loses the character.

In "éabc", asking for byte 1 answers 0 and stores byte 1 with position 0. Asking for byte 4 next finds the anchor 3 bytes away, nearer than the 4 bytes to lineStart, and counts only "a" and "b", giving 2 where 3 is right. Once the offset is moved back to the character's start, the anchor holds byte 0 with position 0, the distance is no longer smaller, and the count from lineStart gives 3. An offset past the end has a similar effect: the stored byte does not exist, so a backward step from it in bytePosition probably lands on the end first and comes out one character late.

The cure is to normalise the offset before anything uses it. A file-local characterStart takes the smaller of the offset and SCI_GETLENGTH, then steps back over UTF-8 continuation bytes, which in valid text is at most three steps. I looked at SCI_POSITIONBEFORE as a shortcut, but it also treats CR LF as one unit and would change the answer for an offset between the two. That offset is the start of a character of its own, so characterStart leaves it alone. The helper takes the document as a parameter, so the class declaration needs nothing new.

noteChangeAt needs the same treatment, because it moves the anchor to the position of the change. With a change at byte 1 of "éabc" and an anchor at byte 4, position 3, it would store byte 1 with position 1, and the same error would follow. Moving the anchor to the character's start is safe, since text before the change does not move. The early return can keep comparing the raw position: the anchor is always on a character boundary now, so a change at or after it cannot resolve to a start before it. The comment above the function has to say where the anchor ends up.

Tests should pin down "abc" with position 10 giving 3, and also position 4, which takes the other route to the end. They should cover the middle of a surrogate pair on the first line, at the very start of the text and on a later line, each with a far anchor and with one just after the pair. For the anchor, the sequence matters: ask for an offset inside "é" or past the end, then for ordinary offsets, and compare with a fresh MemoPositions. Offsets on character boundaries within the text should give the same answers as today.

@@ -6,6 +6,27 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The start of the character that holds the byte at `bytePosition`, or the document's end
+// when the offset lies past it. Scintilla counts whole characters, so counting on from an
+// anchor inside one would give wrong positions.
+qint64 characterStart(const QsciScintillaBase& document, qint64 bytePosition)
+{
+    const auto isContinuationByte = [&document](qint64 byte) {
+        const long value =
+            document.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(byte));
+        return (value & 0xC0) == 0x80;
+    };
+    qint64 byte = qMin(bytePosition, qint64(document.SendScintilla(Sci::SCI_GETLENGTH)));
+    while (byte > 0 && isContinuationByte(byte)) {
+        --byte;
+    }
+    return byte;
+}
+
+} // namespace
+
 long MemoPositions::send(unsigned message, unsigned long w, long l) const
 {
     return document_.SendScintilla(message, w, l);
@@ -13,48 +34,50 @@
 
 int MemoPositions::editorPosition(qint64 bytePosition) const
 {
-    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytePosition));
+    const qint64 byte = characterStart(document_, bytePosition);
+    const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
     const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // Counting code units costs time in proportion to the bytes counted: from the anchor
     // when it is on the same line and nearer than the line's start.
     if (anchor_.byte >= 0 && anchor_.line == line &&
-        qAbs(bytePosition - anchor_.byte) < bytePosition - lineStart) {
-        const qint64 from = qMin(bytePosition, anchor_.byte);
-        const qint64 to = qMax(bytePosition, anchor_.byte);
+        qAbs(byte - anchor_.byte) < byte - lineStart) {
+        const qint64 from = qMin(byte, anchor_.byte);
+        const qint64 to = qMax(byte, anchor_.byte);
         const long units =
             send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from), long(to));
         const int position =
-            int(bytePosition >= anchor_.byte ? anchor_.position + units : anchor_.position - units);
-        anchor_ = {bytePosition, line, position};
+            int(byte >= anchor_.byte ? anchor_.position + units : anchor_.position - units);
+        anchor_ = {byte, line, position};
         return position;
     }
     const long lineIndex = send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                                 long(Sci::SC_LINECHARACTERINDEX_UTF16));
     const long units =
-        send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), long(bytePosition));
+        send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), long(byte));
     // Every line break before this line is CR LF: two code units, one position.
     const int position = int(lineIndex + units - line);
-    anchor_ = {bytePosition, line, position};
+    anchor_ = {byte, line, position};
     return position;
 }
 
 // The text is about to change from `position` on. The anchor stays valid when the change
-// lies behind it; a change before it on its line moves it back to the change, counting
-// the bytes between while they are still there.
+// lies behind it; a change before it on its line moves it back to the start of the
+// character the change begins in, counting the bytes between while they are still there.
 void MemoPositions::noteChangeAt(qint64 position)
 {
     if (anchor_.byte < 0 || position >= anchor_.byte) {
         return;
     }
     constexpr qint64 kNearBytes = 64 * 1024;
-    if (anchor_.byte - position > kNearBytes ||
-        send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)) != anchor_.line) {
+    const qint64 start = characterStart(document_, position);
+    if (anchor_.byte - start > kNearBytes ||
+        send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) != anchor_.line) {
         anchor_ = {};
         return;
     }
     const long units =
-        send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(position), long(anchor_.byte));
-    anchor_.byte = position;
+        send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), long(anchor_.byte));
+    anchor_.byte = start;
     anchor_.position -= int(units);
 }
 
@@ -84,14 +107,28 @@
     // Within a line positions are code units: counted from the line's start, or from the
     // anchor when it is on this line and nearer.
     long from = lineStart;
-    long offset = editorPosition - lineStartPosition(lo);
+    long fromPosition = lineStartPosition(lo);
     if (anchor_.byte >= 0 && anchor_.line == lo &&
-        qAbs(editorPosition - anchor_.position) < offset) {
+        qAbs(editorPosition - anchor_.position) < editorPosition - fromPosition) {
         from = long(anchor_.byte);
-        offset = editorPosition - anchor_.position;
+        fromPosition = anchor_.position;
     }
-    const long byte =
-        send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(from), offset);
+    // The byte offset of a position, or -1 when there is none. Scintilla answers 0 for
+    // that, which is a true offset for position 0 alone.
+    const auto byteAt = [&](int position) {
+        if (position == 0) {
+            return 0L;
+        }
+        const long found = send(Sci::SCI_POSITIONRELATIVECODEUNITS,
+                                static_cast<unsigned long>(from), position - fromPosition);
+        return found > 0 ? found : -1L;
+    };
+    long byte = byteAt(editorPosition);
+    if (byte < 0) {
+        // Between the halves of a surrogate pair: the pair starts one position earlier.
+        // Past the document's end this finds the end, or nothing again.
+        byte = byteAt(editorPosition - 1);
+    }
     return (byte < lineStart || byte > lineEnd) ? lineEnd : byte;
 }
 
